The two 4-tap conversions, QN_CS_422_420_YUVField_4 and QN_CS_422_420_YUVFrame_4, convert a field's luma completely before they start on its chroma, and the frame version finishes one field before it begins the other. On large pictures the same source rows are therefore fetched from memory several times. Please rework the conversions here so that luma and chroma are taken from neighbouring source rows together and both fields of a frame advance side by side, with the field and frame variants sharing one traversal. Output bytes, row-count rules and the exported interface must stay exactly as they are.

DecimateFieldFourTap runs in two phases. Its first loop calls f.Luma for every row it converts to luma, and only after that loop does it compute chroma row 0, the middle chroma rows and the last one. Both phases read the same packed YUYV rows, because luma and chroma share the source bytes. By the time the chroma phase returns to row 0, the luma phase has already gone through the whole field.

QN_CS_422_420_YUVFrame_4 doubles this. It calls DecimateFieldFourTap for frame.Field(0) and then for frame.Field(1), so the memory of the picture is traversed four times, and each traversal uses alternate rows. A 1920 by 1080 source has 3840 bytes of YUYV per row, or about 4.1 MB in total, and one field is about 2 MB. That is more than many per-core caches hold, so the chroma phase probably has to fetch most of its rows from memory again.

The two-row conversions do not have this problem. DecimateField calls Luma for rows 2k and 2k + 1 and then computes chroma row k from the same rows. DecimateFrame does the same in groups of four rows. The 4-tap code is the odd one out, although its filter needs only one extra row above the pair and one below it. Nothing in the filter requires the luma to be finished first.

The simplest fix would be to move the Luma calls into the chroma loop of DecimateFieldFourTap. That helps the field export, but the frame export would still finish the top field before it starts the bottom one. To alternate the fields, I need something that converts one chroma row of one field and can be called for either field in turn. So I describe a field as a small struct with ChromaRows(), the number of steps, and Step(k), which writes chroma row k and the Y rows that belong to it.

With that shape, two short templates are enough for the traversal. ConvertField runs the steps of one field in order, and ConvertFrame runs step k of the top field and then step k of the bottom field. I prefer templates to a function pointer or a virtual call because the two kinds of field are known at compile time and no caller has to choose between them at run time. TwoRowField covers the two-row filters and FourTapField covers the 4-tap filter.

DecimateFrame fits the same model, which is why I include it instead of leaving a second traversal beside the new one. Its main loop mixes rows r and r + 2 for one chroma row, and rows r + 1 and r + 3 for the next. Those are simply two consecutive rows of the top field and two consecutive rows of the bottom field. Its switch on the remaining rows restates the rule DecimateField already has: a complete pair is mixed, and an odd last row keeps its own chroma through kKeep.

The single exception is a remainder of one row. Today the default branch of the switch drops that row together with its luma, whereas a plain split into fields would give the top field an odd last row and convert it. DecimateFrame therefore reduces the height by one when height % 4 is 1, before it divides the rows between the fields. The remaining remainders of 0, 2 and 3 then follow from the field rule. In each of these cases both fields have the same number of chroma rows, so ConvertFrame can take its step count from the top field.

A frame of 7 rows shows this. The present loop handles rows 0 to 3, and case 3 then mixes rows 4 and 6 into chroma row 2 and keeps the chroma of row 5 for chroma row 3. In the new code the top field has 4 rows and the bottom field has 3, so each has 2 chroma rows. The second step of the top field mixes its rows 2 and 3, which are frame rows 4 and 6. The second step of the bottom field finds that its row 2, frame row 5, is the last one and uses kKeep. For 5 rows, both versions convert rows 0 to 3 and leave row 4 alone.

For the 4-tap filter, the edge rows can be expressed by clamping. Chroma row k starts at row r = 2k and reads r - 1, r, r + 1 and r + 2, with the first limited to 0 and the last limited to rows - 1. In a field of 8 rows the present code uses source rows (0, 0, 1, 2), (1, 2, 3, 4), (3, 4, 5, 6) and (5, 6, 7, 7). The clamped expressions give the same four sets. The difference is the timing: today all eight Luma calls come before the first of these sets, while in the new code only rows 0 and 1 do.

A field with an odd row count needs its special ending preserved. With 5 rows, the present code writes luma for rows 0 to 3, filters rows 3 and 4 with kFourTapOddEnd into chroma row 2, and fills Y row 4 from the chroma bytes of source row 3 through YuyvChromaIntoLumaRow_C. FourTapField::Step recognises this case when r + 1 equals rows. It makes the same two calls with r = 4 and returns before any Luma call for that row. This looks strange, but it is existing output and has to stay.

Fields shorter than kFourTapMinRows are still not converted: ChromaRows returns 0 for them, so the loop does not run. The frame export also keeps its own check on height / 2, and both of its fields still get height / 2 rows. For the two-row fields I compute the chroma row count as rows / 2 + rows % 2 instead of (rows + 1) / 2, which avoids an overflow at the largest height. With a negative height the count is never positive, so nothing is written.

The order of the writes does change. In a frame, the Y rows of a group are now written as 0, 2, 1, 3 instead of 0, 1, 2, 3, and the 4-tap frame alternates between its fields. The public header requires destinations to be distinct and forbids a source that overlaps its destination, so a valid caller gets the same bytes in either order. Each row still goes through the same kernels with the same width. The work also stays on the caller's thread, which the header promises.

On the memory side, one step of a 4-tap frame needs at most four rows from each field. Assuming Field(0) and Field(1) select alternate rows, which their use here implies, this is a window of eight neighbouring source rows, or 30720 bytes at a width of 1920. The window moves down by four rows with each step, so each row is used for luma and chroma while it is still likely to be in the cache. I make no claim about the size of the gain; that should be measured on a picture larger than the cache.

The tests should fix the bytes and not the order. For the frame exports, heights from 0 to 9 cover every remainder of the division by four, including the dropped single row, and guard bytes should confirm that the dropped row's Y bytes stay untouched. For the 4-tap field, heights 2, 3, 4, 5 and 8 cover the minimum, the shortest odd ending and the even ending. Comparing each 4-tap frame with two separate 4-tap field calls on doubled pitches would confirm that alternating the fields has mixed nothing up. Negative pitches are worth one case too, since the header allows them.

@@ -1,6 +1,9 @@
 // Packed YUYV to planar 4:2:0: luma copied row for row, chroma decimated
 // vertically by a two-row average, a 4-tap filter or the XDCAM 3:1
-// weights, over one field or over each field of an interlaced frame.
+// weights, over one field or over each field of an interlaced frame. Luma
+// and chroma are taken from the same few source rows at a time, and the two
+// fields of a frame advance together, so the source is walked once.
+#include <algorithm>
 #include <cstdint>
 
 #include "QuillonBufferOperaU.h"
@@ -65,67 +68,83 @@
           width};
 }
 
-// Rows 2k and 2k + 1 give chroma row k; an odd last row keeps its chroma.
-void DecimateField(const FieldView& f, int32_t rows, const ChromaTaps& taps) {
-  for (int k = 0; k < rows / 2; ++k) {
-    f.Luma(2 * k);
-    f.Luma(2 * k + 1);
-    f.Chroma(k, 2 * k, 2 * k, 2 * k + 1, 2 * k + 1, taps);
-  }
-  if (rows % 2) {
-    f.Luma(rows - 1);
-    f.Chroma(rows / 2, rows - 1, rows - 1, rows - 1, rows - 1, kKeep);
+// The field types below convert one field in steps: Step(k) writes chroma
+// row k and the Y rows 2k and 2k + 1 (where the field has them), for k from
+// 0 to ChromaRows() - 1.
+
+// A field under a two-row filter: rows 2k and 2k + 1 give chroma row k; an
+// odd last row keeps its chroma.
+struct TwoRowField {
+  FieldView view;
+  int32_t rows;
+  const ChromaTaps* taps;
+
+  int ChromaRows() const { return rows / 2 + rows % 2; }
+  void Step(int k) const {
+    const int r = 2 * k;
+    view.Luma(r);
+    if (r + 1 == rows) {
+      view.Chroma(k, r, r, r, r, kKeep);
+      return;
+    }
+    view.Luma(r + 1);
+    view.Chroma(k, r, r, r + 1, r + 1, *taps);
+  }
+};
+
+// One field, or a whole progressive picture, from top to bottom.
+template <typename Field>
+void ConvertField(const Field& field) {
+  const int steps = field.ChromaRows();
+  for (int k = 0; k < steps; ++k) field.Step(k);
+}
+
+// Both fields of an interlaced frame, a step of each in turn, so that the
+// source rows in use stay next to each other. The fields must have the same
+// number of chroma rows.
+template <typename Field>
+void ConvertFrame(const Field& top, const Field& bottom) {
+  const int steps = top.ChromaRows();
+  for (int k = 0; k < steps; ++k) {
+    top.Step(k);
+    bottom.Step(k);
   }
 }
 
 // Groups of four rows give one chroma row per field. Of the remainder,
-// three rows mix the top pair and keep the bottom row's chroma, two rows
-// keep both, and a single row is dropped with its luma.
+// three rows mix the top pair and keep the bottom row's chroma and two rows
+// keep both, as the field rule has it; a single row is dropped with its
+// luma, which leaves both fields the same number of chroma rows.
 void DecimateFrame(const FieldView& f, int32_t height, const ChromaTaps& top,
                    const ChromaTaps& bottom) {
-  int r = 0;
-  for (; r + 4 <= height; r += 4) {
-    for (int i = 0; i < 4; ++i) f.Luma(r + i);
-    f.Chroma(r / 2, r, r, r + 2, r + 2, top);
-    f.Chroma(r / 2 + 1, r + 1, r + 1, r + 3, r + 3, bottom);
-  }
-  switch (height - r) {
-    case 3:
-      for (int i = 0; i < 3; ++i) f.Luma(r + i);
-      f.Chroma(r / 2, r, r, r + 2, r + 2, top);
-      f.Chroma(r / 2 + 1, r + 1, r + 1, r + 1, r + 1, kKeep);
-      break;
-    case 2:
-      f.Luma(r);
-      f.Luma(r + 1);
-      f.Chroma(r / 2, r, r, r, r, kKeep);
-      f.Chroma(r / 2 + 1, r + 1, r + 1, r + 1, r + 1, kKeep);
-      break;
-    default:
-      break;
-  }
+  const int32_t rows = height % 4 == 1 ? height - 1 : height;
+  ConvertFrame(TwoRowField{f.Field(0), rows - rows / 2, &top},
+               TwoRowField{f.Field(1), rows / 2, &bottom});
 }
 
 constexpr int32_t kFourTapMinRows = 3;
 
-// The 4-tap filter over one field of `rows` rows (q = (rows + 1) / 2
-// chroma rows). With an odd row count the last Y row receives the chroma
-// bytes of the row above it instead of luma.
-void DecimateFieldFourTap(const FieldView& f, int32_t rows) {
-  if (rows < kFourTapMinRows) return;
-  const int q = (rows + 1) / 2;
-  const bool odd = rows % 2 != 0;
-  for (int i = 0; i < (odd ? rows - 1 : rows); ++i) f.Luma(i);
-  f.Chroma(0, 0, 0, 1, 2, kFourTap);
-  for (int k = 1; k <= q - 2; ++k) f.Chroma(k, 2 * k - 1, 2 * k, 2 * k + 1, 2 * k + 2, kFourTap);
-  const int a = 2 * q - 3, b = 2 * q - 2;
-  if (odd) {
-    f.Chroma(q - 1, a, b, b, b, kFourTapOddEnd);
-    qbo::YuyvChromaIntoLumaRow_C(RowAt(f.y, f.y_pitch, b), f.Src(a), f.width);
-  } else {
-    f.Chroma(q - 1, a, b, b + 1, b + 1, kFourTap);
-  }
-}
+// A field under the 4-tap filter: rows 2k - 1 to 2k + 2, held inside the
+// field, give chroma row k. With an odd row count the last Y row receives
+// the chroma bytes of the row above it instead of luma. A field of fewer
+// than kFourTapMinRows rows has no steps.
+struct FourTapField {
+  FieldView view;
+  int32_t rows;
+
+  int ChromaRows() const { return rows < kFourTapMinRows ? 0 : rows / 2 + rows % 2; }
+  void Step(int k) const {
+    const int r = 2 * k;
+    if (r + 1 == rows) {
+      view.Chroma(k, r - 1, r, r, r, kFourTapOddEnd);
+      qbo::YuyvChromaIntoLumaRow_C(RowAt(view.y, view.y_pitch, r), view.Src(r - 1), view.width);
+      return;
+    }
+    view.Luma(r);
+    view.Luma(r + 1);
+    view.Chroma(k, std::max(r - 1, 0), r, r + 1, std::min(r + 2, rows - 1), kFourTap);
+  }
+};
 
 }  // namespace
 
@@ -136,8 +155,9 @@
                                                const void* src, int32_t srcPitch, int32_t width,
                                                int32_t height) {
   if (width <= 0) return;
-  DecimateField(MakeView(dstY, yPitch, dstU, uPitch, dstV, vPitch, src, srcPitch, width), height,
-                kAverage);
+  ConvertField(
+      TwoRowField{MakeView(dstY, yPitch, dstU, uPitch, dstV, vPitch, src, srcPitch, width),
+                  height, &kAverage});
 }
 
 QBO_API void QBO_CALLEE QN_CS_422_420_YUVField_XDCAM(void* dstY, int32_t yPitch, void* dstU,
@@ -146,8 +166,9 @@
                                                      int32_t width, int32_t height,
                                                      int32_t topField) {
   if (width <= 0) return;
-  DecimateField(MakeView(dstY, yPitch, dstU, uPitch, dstV, vPitch, src, srcPitch, width), height,
-                topField ? kXdcamTop : kXdcamBottom);
+  ConvertField(
+      TwoRowField{MakeView(dstY, yPitch, dstU, uPitch, dstV, vPitch, src, srcPitch, width),
+                  height, topField ? &kXdcamTop : &kXdcamBottom});
 }
 
 QBO_API void QBO_CALLEE QN_CS_422_420_YUVFrame(void* dstY, int32_t yPitch, void* dstU,
@@ -173,8 +194,9 @@
                                                  const void* src, int32_t srcPitch,
                                                  int32_t width, int32_t height) {
   if (width <= 0) return;
-  DecimateFieldFourTap(MakeView(dstY, yPitch, dstU, uPitch, dstV, vPitch, src, srcPitch, width),
-                       height);
+  ConvertField(
+      FourTapField{MakeView(dstY, yPitch, dstU, uPitch, dstV, vPitch, src, srcPitch, width),
+                   height});
 }
 
 QBO_API void QBO_CALLEE QN_CS_422_420_YUVFrame_4(void* dstY, int32_t yPitch, void* dstU,
@@ -184,8 +206,8 @@
   if (width <= 0 || height / 2 < kFourTapMinRows) return;
   const FieldView frame =
       MakeView(dstY, yPitch, dstU, uPitch, dstV, vPitch, src, srcPitch, width);
-  DecimateFieldFourTap(frame.Field(0), height / 2);
-  DecimateFieldFourTap(frame.Field(1), height / 2);
+  ConvertFrame(FourTapField{frame.Field(0), height / 2},
+               FourTapField{frame.Field(1), height / 2});
 }
 
 }  // extern "C"
